The test of a refused Create passes even if the refusal wipes the existing file, because it checks only that the file is still there. It should fail when the old bytes are lost. Creating over an existing file with replacement allowed should also be tested, since a mistake in either case costs users data or leaves stale bytes.

After `again.Create(fileSp, false)` answers `kTalmoFileExists`, the test calls `CFile::Exists(fileSp)` and takes `kTalmoNoErr` as proof that the existing file was left in place. That proof is too weak. `Exists` only says whether a file of that name is there, so a `Create` that truncates the file first and refuses afterwards would satisfy both expectations. The comment above them promises more than the check delivers.

The direct remedy is to compare the bytes on disk with what the test wrote. I keep the `Exists` check, since it covers a different function, and add a read through `testutil::ReadFileBytes`. Reopening the file with `CFile` and checking `GetSize` would also catch truncation, but it would miss overwritten bytes of the same length and would rest on more of the class under test. As an example, suppose the refused call empties the file: the present lines see `kTalmoFileExists` and `kTalmoNoErr` and pass, while the new comparison sees "" instead of "hello world" and fails.

The other value of the same argument deserves its own test. The header says that `Create` makes an empty file and replaces an existing one when `replace` is set. I start from "hello world" and write the shorter "new" after the replacing `Create`. If the old bytes were kept, the file would end up as "newlo world", so the final comparison exposes the leftover tail. A replacement text of equal or greater length would hide that mistake.

The size is also checked before the write, so that a failure points at `Create` itself. I start `size` at 1, because a `GetSize` that answers success without storing anything would otherwise look like an empty file. The file is closed before its bytes are read back, as the existing test does before its second `Create`. `Create` itself needs no change as long as it follows its header comment, which these tests now hold it to.

@@ -118,11 +118,29 @@
     file.Close();
 
     CFile again;
-    // A refused Create must leave the existing file in place, which the next check confirms.
+    // A refused Create must leave the existing file in place with its bytes. Exists alone would
+    // also pass for a file that Create had emptied before refusing.
     EXPECT_EQ(again.Create(fileSp, false), kTalmoFileExists);
     EXPECT_EQ(CFile::Exists(fileSp), kTalmoNoErr);
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "f.bin"), "hello world");
     EXPECT_EQ(CFile::Delete(fileSp), kTalmoNoErr);
     EXPECT_EQ(CFile::Delete(fileSp), kTalmoFileNotFound);
+}
+
+// The old bytes outnumber the new ones, so a Create that kept them would leave a tail.
+TEST(FileTest, CreateWithReplaceStartsFromAnEmptyFile) {
+    testutil::ScratchDir dir;
+    const std::filesystem::path path = dir / "f.bin";
+    testutil::WriteFileBytes(path, "hello world");
+
+    CFile file;
+    ASSERT_EQ(file.Create(CFileSp(path.string().c_str()), true), kTalmoNoErr);
+    std::uint64_t size = 1;  // not 0, so that the 0 below must come from GetSize
+    EXPECT_EQ(file.GetSize(size), kTalmoNoErr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(file.Write("new", 3), kTalmoNoErr);
+    file.Close();
+    EXPECT_EQ(testutil::ReadFileBytes(path), "new");
 }
 
 TEST(FileTest, FailuresGiveStatusesNotCrashes) {
